The tests for broken sound files use one fixed bundle: fire is missing, success and victory hold junk, and the failed and defeat sounds stay intact. The move, click, damage and time-down effects are not broken there at all, and no sound file is ever empty. A fault tied to one effect, or to a zero-byte file, would slip through. Please cover each effect being missing, undecodable and empty in turn, checking that it stays silent while another effect still plays. Cases must not share stored settings, and a bundle that cannot be prepared should end the test at once.

The bundle that brokenSoundFilesAreSkipped builds is one fixed combination. Fire and bgm2 are missing, while success, victory and bgm1 are overwritten with text that is not audio. The comment above the call says that the failed and defeat sounds stay intact. So each damaged effect is damaged in one way only, and several effects are not damaged at all.

The player offers nine effects that concern me here. Three of them, fire, success and failed, come from pools that are built at start-up. Six more, victory, defeat, move, click, damage and time-down, are played by a fixed path. Of these nine, the present bundle breaks three. A regression that makes, say, a broken click sound crash or play something else would pass unnoticed by that bundle.

The second gap is the kind of damage. makeBundle knows two: a name in missing is skipped, and a name in corrupt becomes a 1200-byte file that starts like an MP3 tag. A zero-byte file is different from both, because it exists and opens, yet gives the decoder nothing. An interrupted copy can leave exactly that, so it deserves a case of its own.

I could add a third QStringList to makeBundle, but then one name could sit in two lists, and the order of the checks would silently decide which one wins. A QHash from file name to a Damage value says the same thing with one entry per file. The existing call translates directly: its two missing names map to Damage::missing and its three corrupt names to Damage::notSound, so that test gets the same files as before.

For the cases themselves I prefer a data-driven test to a longer fixed scenario. Breaking one effect at a time makes the failing row name both the file and the damage, whereas a bundle with many broken files hides which one matters. I keep brokenSoundFilesAreSkipped with all its checks, since several broken files at once is still a useful case.

The rows come from one table, effects(), which holds the path, the member function that plays the effect and, for pooled effects, the console text of a failed pool. The data function stores an index into that table, and the test reads the same table. That way a row cannot refer to an effect that the test then fails to find, which would make it pass without checking anything. Nine effects and three kinds of damage give 27 rows.

Silence alone is a weak check, because a player that never plays anything would also satisfy it. So after the broken effect gives a count of 0, the test plays the next effect in the table and expects a count of 1. The table wraps around at the end, so time-down is followed by fire. Across the rows every effect is therefore heard once for each kind of damage, as well as being the broken one.

I considered playing all eight intact effects and expecting a count of 8. Short effects could end while later ones are still being decoded, and the count would then depend on the speed of the machine. One play followed directly by one check keeps that risk small, in the same way as the existing tests read the count right after playing.

The start-up output needs checks in both directions. For a pooled effect, its own failure text must appear and the texts of the other two pools must not. For a one-shot effect, none of the three may appear. The pool accessors are compared in the same manner, so a null firePool is expected exactly when the fire sound is the broken one. Because an absent text would also be absent after a start-up that timed out, the test first checks that initAudioPlayer reads false.

Rows bring a trap in init(). The settings file is named after the test function alone, which is enough while each function runs once. All 27 rows would share one name. KVBase queues its writes on the event loop, and a pending write dies with the value, so a row can leave initAudioPlayer stored as true. The next row would load that, take it for a crashed start-up and start no audio. Adding the data tag to the file name gives each row its own empty store.

There is also a weakness in how makeBundle reports trouble. QVERIFY inside a helper only returns from the helper, so today a failed copy is recorded but the test carries on with a half-made bundle and produces misleading follow-up failures. Checking QTest::currentTestFailed() after the call stops the test there, in the existing test as well as the new one. I also want makeBundle to confirm that each damaged name exists among the real sounds, because a renamed asset would otherwise leave the bundle without the intended damage.

Take sound_failed.mp3 as an empty file, assuming that is the name behind GameSound::failed. The present call cannot express it: the file would have to be absent or hold the 1200 bytes. In the new row the file exists with 0 bytes, the output must contain "创建failedPool失败: ", failedPool() must be null, and playFailedSound leaves the count at 0. playVictorySound then brings it to 1.

Take sound_click.mp3 as missing for the second example. At present the click file is copied intact, so its failure path is not reached through this bundle. In the new row all three pools are built with no failure text, playClickSound leaves the count at 0, and playDamageSound raises it to 1. The settings file name for that row ends in "-sound_click.mp3-missing.ini", while a test without rows gets its function name followed by "-.ini".

I do not assert what a broken one-shot effect prints, because the exact text is for the player to decide and I would have to check it first. That an empty file fails to decode rests on SDL_mixer rejecting a sound without data, which is very probably so for both pools and single plays. Each row copies the audio folder again, which costs some disk work, but it keeps the damage of one row out of the next.

@@ -9,7 +9,24 @@
 #include "support/hang_guard.h"
 
 #include <QDir>
+#include <QHash>
 #include <QWidget>
+
+// The ways a packaged sound can be broken.
+enum class Damage {
+    missing,  // no file at all
+    notSound, // starts like an MP3 tag but holds no audio
+    empty,    // a file of no bytes
+};
+Q_DECLARE_METATYPE(Damage)
+
+// An effect the player offers; `poolFailure` is what the console gets when its pool cannot be
+// made, empty for a one-shot effect.
+struct Effect {
+    QString path;
+    void (SoundPlayerPyrix::*play)();
+    QString poolFailure;
+};
 
 // Each test gets a fresh settings store, builds a player on a page, runs its start-up through
 // startUp() and checks what the console got and what still plays; cleanup() puts back the shared
@@ -24,28 +41,51 @@
 
     QString bundle() const { return dir_.filePath(QStringLiteral("bundle")); }
 
-    // A copy of the real sounds, with one file removed and others overwritten.
-    void makeBundle(const QStringList& missing, const QStringList& corrupt)
+    // A copy of the real sounds, with each file named in `damaged` broken in the way given there.
+    // A failure in here only ends this helper: callers check currentTestFailed() afterwards.
+    void makeBundle(const QHash<QString, Damage>& damaged)
     {
         const QString audio = QStringLiteral("assets/audio/");
         // Clears the bundle of an earlier test so no file left by it survives into this one.
         QDir(bundle()).removeRecursively();
         QDir().mkpath(bundle() + QLatin1Char('/') + audio);
         const QString real = AssetBundle::root() + QLatin1Char('/') + audio;
+        // A name that is no real sound would leave the bundle without the damage asked for.
+        for (const QString& name : damaged.keys())
+            QVERIFY2(QFile::exists(real + name), qPrintable(name));
         for (const QString& name : QDir(real).entryList(QDir::Files)) {
             const QString target = bundle() + QLatin1Char('/') + audio + name;
-            if (missing.contains(name))
+            if (!damaged.contains(name)) {
+                QVERIFY(QFile::copy(real + name, target));
                 continue;
-            if (corrupt.contains(name)) {
-                QFile file(target);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                // 30 bytes repeated 40 times gives a 1200-byte file that starts like an MP3 tag
-                // but holds no audio.
+            }
+            const Damage damage = damaged.value(name);
+            if (damage == Damage::missing)
+                continue;
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // 30 bytes repeated 40 times gives a 1200-byte file that starts like an MP3 tag
+            // but holds no audio.
+            if (damage == Damage::notSound)
                 file.write(QByteArray("ID3 this is not a sound at all").repeated(40));
-            } else {
-                QVERIFY(QFile::copy(real + name, target));
-            }
-        }
+        }
+    }
+
+    // The pooled effects, then the one-shot ones.
+    static std::vector<Effect> effects()
+    {
+        using Player = SoundPlayerPyrix;
+        return {
+            {GameSound(GameSound::fire).path(), &Player::playShootSound, QStringLiteral("创建firePool失败: ")},
+            {GameSound(GameSound::success).path(), &Player::playSuccessSound, QStringLiteral("创建successPool失败: ")},
+            {GameSound(GameSound::failed).path(), &Player::playFailedSound, QStringLiteral("创建failedPool失败: ")},
+            {QString::fromLatin1(GameSoundFiles::victory), &Player::playVictorySound, {}},
+            {QString::fromLatin1(GameSoundFiles::defeat), &Player::playDefeatSound, {}},
+            {QString::fromLatin1(GameSoundFiles::move), &Player::playMoveSound, {}},
+            {QString::fromLatin1(GameSoundFiles::click), &Player::playClickSound, {}},
+            {QString::fromLatin1(GameSoundFiles::damage), &Player::playDamageSound, {}},
+            {QString::fromLatin1(GameSoundFiles::timeDown), &Player::playTimeDown, {}},
+        };
     }
 
     // Runs the start-up to its end and returns what it printed.
@@ -65,9 +105,11 @@
 private Q_SLOTS:
     void init()
     {
-        // The settings file is named after the running test function, so each test starts from an
-        // empty file.
-        kv_ = std::make_unique<GlobalKV>(std::make_shared<KeyValueStore>(dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".ini"))));
+        // The settings file is named after the running test function and its data row, so each test
+        // and each row starts from an empty file.
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+            + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini");
+        kv_ = std::make_unique<GlobalKV>(std::make_shared<KeyValueStore>(dir_.filePath(name)));
         QTest::qWait(0);
     }
 
@@ -83,8 +125,13 @@
     {
         // Fire and bgm2 are missing; success, victory and bgm1 are corrupt; the failed and defeat
         // sounds stay intact.
-        makeBundle({QStringLiteral("sound_fire.mp3"), QStringLiteral("bgm2.mp3")},
-                   {QStringLiteral("sound_success.mp3"), QStringLiteral("sound_victory.mp3"), QStringLiteral("bgm1.mp3")});
+        makeBundle({{QStringLiteral("sound_fire.mp3"), Damage::missing},
+                    {QStringLiteral("bgm2.mp3"), Damage::missing},
+                    {QStringLiteral("sound_success.mp3"), Damage::notSound},
+                    {QStringLiteral("sound_victory.mp3"), Damage::notSound},
+                    {QStringLiteral("bgm1.mp3"), Damage::notSound}});
+        if (QTest::currentTestFailed())
+            return;
         AssetBundle::setRootForTesting(bundle());
         QWidget page;
         SoundPlayerPyrix player(*kv_);
@@ -118,6 +165,50 @@
         player.playBgm(GameSound::bgm3);
         // bgm3 was copied intact, so music plays after the two failures.
         QVERIFY(Mix_PlayingMusic());
+        player.dispose();
+    }
+
+    void aBrokenEffectIsSilentAndTheNextOnePlays_data()
+    {
+        QTest::addColumn<int>("broken"); // index in effects()
+        QTest::addColumn<Damage>("damage");
+        const std::vector<Effect> all = effects();
+        for (int i = 0; i < int(all.size()); ++i) {
+            const QString name = GameSoundFiles::nameOf(all[size_t(i)].path);
+            QTest::newRow(qPrintable(name + QStringLiteral("-missing"))) << i << Damage::missing;
+            QTest::newRow(qPrintable(name + QStringLiteral("-notSound"))) << i << Damage::notSound;
+            QTest::newRow(qPrintable(name + QStringLiteral("-empty"))) << i << Damage::empty;
+        }
+    }
+
+    void aBrokenEffectIsSilentAndTheNextOnePlays()
+    {
+        QFETCH(int, broken);
+        QFETCH(Damage, damage);
+        const std::vector<Effect> all = effects();
+        const Effect& effect = all[size_t(broken)];
+        const Effect& next = all[size_t(broken + 1) % all.size()];
+        makeBundle({{GameSoundFiles::nameOf(effect.path), damage}});
+        if (QTest::currentTestFailed())
+            return;
+        AssetBundle::setRootForTesting(bundle());
+        QWidget page;
+        SoundPlayerPyrix player(*kv_);
+        const QString printed = startUp(player, page);
+        QVERIFY2(!kv_->initAudioPlayer.value(), qPrintable(printed));
+        // Only the pool of the broken sound fails; a broken one-shot effect fails none.
+        for (const Effect& other : all) {
+            if (!other.poolFailure.isEmpty())
+                QVERIFY2(printed.contains(other.poolFailure) == (other.path == effect.path), qPrintable(printed));
+        }
+        QCOMPARE(!player.firePool(), effect.path == GameSound(GameSound::fire).path());
+        QCOMPARE(!player.successPool(), effect.path == GameSound(GameSound::success).path());
+        QCOMPARE(!player.failedPool(), effect.path == GameSound(GameSound::failed).path());
+
+        (player.*effect.play)();
+        QCOMPARE(soundtest::playing(), 0);
+        (player.*next.play)();
+        QCOMPARE(soundtest::playing(), 1);
         player.dispose();
     }
 
